The match result, side request and seat sides messages all carry a count followed by that many entries, yet each has its own hand-written encoder and reader. The cut to the maximum, the count checks and the read loop exist three times with small differences, and the bounds of one message are spread over two functions. Please have these three messages share one implementation, with each message's bounds and entry format stated once for both directions. The words sent, the messages accepted or refused and the values read must stay exactly as they are.

Three messages have the same shape: a kind word, a count, and then that many entries. They are MATCH_RESULT, SIDE_REQUEST and SEAT_SIDES. Each one has an encoder that cuts the list to a maximum and sends the cut count, and a reader that checks the count against the words really there before it loops. The shape is common to all three, but the code is written out three times.

The copies are correct today, so this is not a bug fix. The trouble is that they differ in small ways that are hard to tell from accidents. readMatchResult refuses a count below 1, while readSideRequest and readSeatSides accept 0. readSideRequest turns each word into an int16_t, while the other two keep words unsigned. readSeatSides needs two words per entry and refuses a side of SEAT_SIDE_COUNT or more. To learn which of these rules belongs to which message, I have to compare three loops.

The maximum is also named twice per message, once in the encoder's std::min and once in the reader's range check. If only one of them changed, the encoder could send a list that our own reader turns down. The moves already avoid this kind of drift, because MOVE_WORD_FIELDS drives both directions. I want the counted lists to have the same property.

My plan is a small template struct, ListLayout, with one constant per message. It holds the kind, the least and the most entries a reader accepts, the number of words per entry, and two function pointers: one that appends an entry and one that takes it back. Two function templates, encodeList and readList, do the work for any such layout, and the six public functions become one-line calls.

I considered sharing only the count check, as a helper that takes the reader, the bounds and the words per entry. That is a smaller step, but the maximum would still be passed from two places per message, and the loops would stay. I also considered passing the entry functions as arguments to encodeList and readList. Then the number of words per entry would sit apart from the functions that must agree with it. Keeping all of it in one constant puts everything that has to match side by side.

A table of pointers to members, as the moves use, does not fit here. Two of the lists hold bare int32_t values, which have no members to point to, and the seat list needs a range check on one of its fields. Plain functions cover all three cases. The entry reader returns a bool, and false rejects the whole message, which is what an out-of-range side does in readSeatSides now.

The order of the tests in readList follows the present readers: the kind, then the count word itself, then the range, then the remaining words. The range comes before the multiplication by wordsPerEntry, so the product stays small. Because the remaining words are checked before the loop, no entry can run past the end as long as wordsPerEntry matches what the entry reader takes. That match is the one thing somebody adding a layout has to get right, so the comment on the field says so.

Take a seat list whose words after the kind are 2, 5, 1, 7, 3. Today readSeatSides reads the count 2, finds the four words it needs, and returns seat 5 on side 1 and seat 7 on side 3. With the layout, readList reads the same count, computes 2 * 2 = 4 words, calls readSeatSide twice and gives the same two pairs. If the last word is 4 instead, the second side equals SEAT_SIDE_COUNT, which is 4. Both versions return false and leave the caller's vector alone, although the first pair is fine.

The signed side is the case I am most careful about. A side request with the words 2, 1, 65535 after the kind gives 1 and -1 today, because of the int16_t conversion. The same words after the kind in a match result give 1 and 65535. Merging both into one entry reader would silently change one of them, so I keep two, readUnsignedEntry and readSignedEntry. Only the side request uses the signed one. Sending is the same for both, since wordOfInt keeps the low 16 bits either way.

The lower bound matters only to the reader. An empty score list is encoded today as a count of 0, and readMatchResult then refuses it. encodeList behaves the same way: it applies most but does not look at least. I could make the encoder complain, but a GameMessage return type has no way to report that, and callers would get something other than what they get now. The comment on ListLayout says plainly that least binds the reader alone.

Extra words after the last entry are ignored by all three readers at present, because they compare remaining() with "less than" and not for equality. I keep that comparison. Tightening it would be a change in what is accepted, and machines that speak this protocol may rely on the tolerance. A refactoring is not the moment to alter it.

The output rule stays as well: entries are collected in a local vector, and the caller's vector is assigned only just before true is returned. None of the public signatures change, so callers are unaffected. The server still sends its result to all players through encodeMatchResult, and the exchange still announces the chosen sides through encodeSeatSides and encodeSideRequest. What goes on the wire is the same word for word.

The comments need some care too. The reasons for cutting the count and for checking it before the loop move to the two templates, where they now hold for all three messages. The remark that a side request may be empty, unlike a match result, goes beside the layout constants, where the differing lower bounds can be compared at a glance. The warning that the seat number is unchecked goes with the seat entry reader. I also add a sentence on the shared layouts to the overview at the top.

For tests, a round trip per message is the base, with a list longer than the maximum to show that the cut count is what arrives. Beyond that I would pin the differences: a count of 0 refused for a result but accepted for the other two, 65535 read as -1 only in a side request, and a seat list of count 3 refused with five words after the count and accepted with six. Each refusal should also check that the output vector keeps its earlier contents. All of these hold before the change as well as after it, so they can be written first.

@@ -4,7 +4,8 @@
  * order through a WordReader, which yields 0 past the end and remembers that it ran short. Readers
  * build their result in locals and write to the caller's output only when they return true. A
  * snapshot goes through two steps: readSnapshot proves its length, then applySnapshot copies it
- * into a World.
+ * into a World. Each message that carries a counted list is described by one ListLayout, which its
+ * encoder and its reader share.
  */
 #include "net/GameMessages.h"
 
@@ -36,6 +37,80 @@
 
 // Words come back unsigned: a value of -5 is sent as 65531 and is read as 65531.
 double doubleOfWord(uint16_t word) { return static_cast<double>(word); }
+
+// A message that carries a list: word 1 is the number of entries, and the entries follow it.
+// encodeList and readList both work from the layout, so the two directions stay in step.
+template <typename Entry> struct ListLayout {
+    uint16_t kind;
+    int32_t least;        // the fewest entries a reader accepts; the encoder does not look at it
+    int32_t most;         // the encoder cuts longer lists, the reader refuses them
+    size_t wordsPerEntry; // must match what pushEntry appends and readEntry takes
+    void (*pushEntry)(GameMessage& message, const Entry& entry);
+    bool (*readEntry)(WordReader& r, Entry* entry); // false rejects the whole message
+};
+
+void pushNumberEntry(GameMessage& message, const int32_t& value) { message.push_back(wordOfInt(value)); }
+
+bool readUnsignedEntry(WordReader& r, int32_t* value) {
+    *value = r.next();
+    return true;
+}
+
+// For numbers that may be negative: 65535 is read as -1.
+bool readSignedEntry(WordReader& r, int32_t* value) {
+    *value = int16_t(r.next());
+    return true;
+}
+
+void pushSeatSide(GameMessage& message, const SeatSide& s) {
+    message.push_back(wordOfInt(s.seat));
+    message.push_back(wordOfInt(s.side));
+}
+
+// The seat number is not checked here, so the caller must do so before using it as an index.
+bool readSeatSide(WordReader& r, SeatSide* s) {
+    s->seat = r.next();
+    s->side = r.next();
+    return s->side < SEAT_SIDE_COUNT;
+}
+
+// A result names at least one side; the other two lists may be empty.
+constexpr ListLayout<int32_t> MATCH_RESULT_LIST = {
+    MATCH_RESULT, 1, MAX_RESULT_SIDES, 1, pushNumberEntry, readUnsignedEntry};
+// A side goes as a signed word: the window takes any number.
+constexpr ListLayout<int32_t> SIDE_REQUEST_LIST = {
+    SIDE_REQUEST, 0, MAX_SIDE_REQUEST_SEATS, 1, pushNumberEntry, readSignedEntry};
+constexpr ListLayout<SeatSide> SEAT_SIDES_LIST = {
+    SEAT_SIDES, 0, MAX_SEAT_SIDES, 2, pushSeatSide, readSeatSide};
+
+// Entries beyond the maximum are cut, and the count sent is the cut one, so the reader's range
+// check still holds.
+template <typename Entry>
+GameMessage encodeList(const ListLayout<Entry>& layout, const std::vector<Entry>& entries) {
+    const size_t n = std::min(entries.size(), size_t(layout.most));
+    GameMessage m = {layout.kind, wordOfInt(int32_t(n))};
+    for (size_t k = 0; k < n; ++k) layout.pushEntry(m, entries[k]);
+    return m;
+}
+
+template <typename Entry>
+bool readList(const ListLayout<Entry>& layout, const GameMessage& message, std::vector<Entry>* out) {
+    if (kindOf(message) != layout.kind) return false;
+    WordReader r(message, 1);
+    const int32_t n = r.next();
+    // The count comes from the sender, so it is checked against the words really there before the
+    // loop. Words after the last entry are ignored.
+    if (r.ranShort || n < layout.least || n > layout.most) return false;
+    if (r.remaining() < layout.wordsPerEntry * size_t(n)) return false;
+    std::vector<Entry> entries;
+    for (int32_t k = 0; k < n; ++k) {
+        Entry entry{};
+        if (!layout.readEntry(r, &entry)) return false;
+        entries.push_back(entry);
+    }
+    *out = entries;
+    return true;
+}
 
 // The seat and the move's fields, as encodeMove writes them after the kind.
 void readMoveWords(WordReader& r, int32_t* seat, PlayerMove* move) {
@@ -175,25 +250,11 @@
 }
 
 GameMessage encodeMatchResult(const std::vector<int32_t>& scored) {
-    // Sides beyond the maximum are cut, and the count sent is the cut one, so the reader's range
-    // check still holds.
-    const size_t sides = std::min(scored.size(), size_t(MAX_RESULT_SIDES));
-    GameMessage m = {MATCH_RESULT, wordOfInt(int32_t(sides))};
-    for (size_t s = 0; s < sides; ++s) m.push_back(wordOfInt(scored[s]));
-    return m;
+    return encodeList(MATCH_RESULT_LIST, scored);
 }
 
 bool readMatchResult(const GameMessage& message, std::vector<int32_t>* scored) {
-    if (kindOf(message) != MATCH_RESULT) return false;
-    WordReader r(message, 1);
-    const int32_t sides = r.next();
-    // The count comes from the sender, so it is checked against the words really there before the
-    // loop. Words after the last side are ignored.
-    if (r.ranShort || sides < 1 || sides > MAX_RESULT_SIDES || r.remaining() < size_t(sides)) return false;
-    std::vector<int32_t> result;
-    for (int32_t s = 0; s < sides; ++s) result.push_back(r.next());
-    *scored = result;
-    return true;
+    return readList(MATCH_RESULT_LIST, message, scored);
 }
 
 // A rate of 0 or less is sent as 0, which readNetRate turns down, leaving the receiver's rate as
@@ -231,53 +292,19 @@
 }
 
 GameMessage encodeSideRequest(const std::vector<int32_t>& sides) {
-    const size_t n = std::min(sides.size(), size_t(MAX_SIDE_REQUEST_SEATS));
-    GameMessage m = {SIDE_REQUEST, wordOfInt(int32_t(n))};
-    for (size_t k = 0; k < n; ++k) m.push_back(wordOfInt(sides[k]));
-    return m;
+    return encodeList(SIDE_REQUEST_LIST, sides);
 }
 
 bool readSideRequest(const GameMessage& message, std::vector<int32_t>* sides) {
-    if (kindOf(message) != SIDE_REQUEST) return false;
-    WordReader r(message, 1);
-    const int32_t n = r.next();
-    // A count of 0 is accepted and gives an empty list, unlike in readMatchResult.
-    if (r.ranShort || n > MAX_SIDE_REQUEST_SEATS || r.remaining() < size_t(n)) return false;
-    std::vector<int32_t> read;
-    // A side goes as a signed word: the window takes any number.
-    for (int32_t k = 0; k < n; ++k) read.push_back(int16_t(r.next()));
-    *sides = read;
-    return true;
+    return readList(SIDE_REQUEST_LIST, message, sides);
 }
 
 GameMessage encodeSeatSides(const std::vector<SeatSide>& seats) {
-    const size_t n = std::min(seats.size(), size_t(MAX_SEAT_SIDES));
-    GameMessage m = {SEAT_SIDES, wordOfInt(int32_t(n))};
-    for (size_t k = 0; k < n; ++k) {
-        m.push_back(wordOfInt(seats[k].seat));
-        m.push_back(wordOfInt(seats[k].side));
-    }
-    return m;
+    return encodeList(SEAT_SIDES_LIST, seats);
 }
 
 bool readSeatSides(const GameMessage& message, std::vector<SeatSide>* seats) {
-    if (kindOf(message) != SEAT_SIDES) return false;
-    WordReader r(message, 1);
-    const int32_t n = r.next();
-    // Each seat takes two words, so a count of 3 needs at least 6 words after it.
-    if (r.ranShort || n > MAX_SEAT_SIDES || r.remaining() < 2 * size_t(n)) return false;
-    std::vector<SeatSide> read;
-    for (int32_t k = 0; k < n; ++k) {
-        SeatSide s;
-        s.seat = r.next();
-        s.side = r.next();
-        // One side out of range rejects the whole list. The seat number is not checked here, so
-        // the caller must do so before using it as an index.
-        if (s.side >= SEAT_SIDE_COUNT) return false;
-        read.push_back(s);
-    }
-    *seats = read;
-    return true;
+    return readList(SEAT_SIDES_LIST, message, seats);
 }
 
 // The second word carries nothing; it brings the message to four bytes, the least that
